The permission test should also cover what a store says about itself once it finds it may not use its file. Today the test saves only once. It never asks whether the change is still pending, which file is in use or whether one was moved aside. Please check these too, including that another save still fails without logging a second error, because the game relies on these answers.

The child process opens the store, sets ThisRun to 1 and reports four fields: the state, saving(), the result of one Save() and the value of ThisRun. After them come the logged errors. The parent checks those four fields and then requires exactly five lines, so precisely one error. That covers the moment of opening and a single flush. However, a store that drops its pending change on a failed flush would pass, and so would one that logs an error at each later flush, or one that still names a file as in use.

The contract for these answers already exists. LocalStore says that a store which is not saving keeps its changes pending, returns false from every Save() and has its reason logged once, at open. SqliteStore says that path() is empty when no file could be used, and that movedAsidePath() is set only if a file was moved at open. I therefore expect the new checks to hold with the store as it stands.

I want the second Save() in the same child, before the log is read, because an extra error then shows up as an extra line and the existing count catches it. The report is currently built as one chain of + operators, and C++ does not fix the order in which their operands are evaluated. That hardly matters with one Save(), but HasPendingChanges() has to be asked after both flushes. A braced list of strings is evaluated from left to right, so it gives me that order without a local variable for each answer. A separate test for the later flush would need the same folder and permission setup again, so I prefer to extend the report.

The four present fields keep their positions, and the second Save(), HasPendingChanges(), path() and movedAsidePath() follow them. The error moves from index 4 to index 8, and the expected size goes from 5 to 9. I give the error line a name so that the checks on its text no longer depend on a bare index. The two path fields are expected to be empty, so Lines must keep empty lines rather than skip them. It probably does, but if it did not, the size check would fail and print the whole answer.

Take the file no one may read. NoPermission is 2 as an integer, so today the report is 2, 0, 0, 1 and the error, and it passes. With the longer report it is 2, 0, 0, 1, 0, 1, two empty lines and the error, which makes nine lines. If the second Save() logged an error of its own, today's child would never make that call and the test would stay green, whereas the longer report would have ten lines and fail the count. The same fields are checked for each permission case, next to the existing comparison of file names and bytes.

@@ -23,8 +23,20 @@
     log.echo = false;
     auto store = SqliteStore::Open(path, log);
     store->SetInt("ThisRun", 1);
-    std::string report = std::to_string(static_cast<int>(store->state())) + "\n" + (store->saving() ? "1" : "0") + "\n" +
-                         (store->Save() ? "1" : "0") + "\n" + std::to_string(store->GetInt("ThisRun")) + "\n";
+    // Asked in this order: the second Save() is a later flush of the same run, and
+    // what is pending is read after both.
+    const std::vector<std::string> fields = {
+        std::to_string(static_cast<int>(store->state())),
+        store->saving() ? "1" : "0",
+        store->Save() ? "1" : "0",
+        std::to_string(store->GetInt("ThisRun")),
+        store->Save() ? "1" : "0",
+        store->HasPendingChanges() ? "1" : "0",
+        store->path(),
+        store->movedAsidePath(),
+    };
+    std::string report;
+    for (auto& field : fields) report += field + "\n";
     for (auto& entry : log.Entries())
         if (entry.level == LogLevel::Error) report += entry.text + "\n";
     return report;
@@ -77,16 +89,21 @@
         if (answer.exitCode == ChildAnswer::kCannotChangeUser) GTEST_SKIP() << "cannot run as an ordinary user here";
         ASSERT_EQ(answer.exitCode, 0);
         std::vector<std::string> report = Lines(answer.text);
-        ASSERT_GE(report.size(), 5u) << answer.text;
+        ASSERT_GE(report.size(), 9u) << answer.text;
         EXPECT_EQ(report[0], std::to_string(static_cast<int>(SqliteStore::State::NoPermission)));
         EXPECT_EQ(report[1], "0") << "saving()";
         EXPECT_EQ(report[2], "0") << "Save()";
         EXPECT_EQ(report[3], "1") << "the run's own values stay readable";
-        ASSERT_EQ(report.size(), 5u) << "one error only: " << answer.text;
-        EXPECT_NE(report[4].find("'" + path + "'"), std::string::npos) << report[4];
-        EXPECT_NE(report[4].find("lack of permission"), std::string::npos) << report[4];
-        EXPECT_NE(report[4].find(c.problem), std::string::npos) << report[4];
-        EXPECT_NE(report[4].find("nothing will be saved"), std::string::npos) << report[4];
+        EXPECT_EQ(report[4], "0") << "the second Save()";
+        EXPECT_EQ(report[5], "1") << "the change stays pending";
+        EXPECT_EQ(report[6], "") << "no file is in use";
+        EXPECT_EQ(report[7], "") << "no file was moved aside";
+        ASSERT_EQ(report.size(), 9u) << "one error only, however often it saves: " << answer.text;
+        const std::string& error = report[8];
+        EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find("lack of permission"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing will be saved"), std::string::npos) << error;
         // Nothing moved, nothing added, not a byte changed.
         EXPECT_EQ(folder.FileNames(), namesBefore);
         EXPECT_EQ(StoreTestFolder::ReadBytes(folder.path), before);
